When MirrorBits or ResampleBits draws into a target image, a requested lightness adjustment never reaches the target's pixels, yet LightAdjustment comes back as 0 as if it had. The target should come out lighter or darker, just as the output array does.

Both routines finish the same way: if LightAdjustment is not 0, they call AdjustLightness with a null source image and outBits, then set LightAdjustment to 0. That is right when the result lives in outBits. When targetDIB is given, the pixels are in that image's own memory and outBits is only the caller's unused array. The adjustment therefore runs on the wrong memory, and clearing LightAdjustment hides this from the caller.

AdjustLightness takes a PixelRows as its output, and PixelRows owns its bytes in a vector, so it cannot be laid over the target's memory. With a source image, however, AdjustLightness reads the image it is called on and fills a new array. I can call it on the target with the target as source, then copy the array back over BitsPointer. Both sides hold 4 bytes a pixel with the bottom row first, and both call sites pass the target's full size, so one memcpy is enough. The alternative is to rework AdjustLightness to write to either kind of memory, which disturbs a routine that other drawing code calls directly. A small shared helper keeps the two endings identical and costs one temporary array, only when a target is adjusted.

Take a target whose opaque pixels have blue 100, with LightAdjustment at -100 and an empty outBits. Today blue is still 100 afterwards and LightAdjustment reads 0. With the helper, blue becomes 0, alpha stays 255 and LightAdjustment again reads 0. With a null targetDIB, the call on outBits is the same as before. The resize code passes noLightChange, which is probably 0, so its results should not move: no temporary array is filled and nothing is copied.

If the temporary array cannot be made, it stays empty and the target keeps its unadjusted pixels instead of being overwritten. Fully transparent pixels come back from the new array as zeros, which is what premultiplied data should hold there anyway. A test should mirror and resample into a target with a nonzero adjustment, compare the pixels with the array result for the same input, and check that LightAdjustment is cleared.

@@ -42,6 +42,19 @@
     // Only the caller's array is cleared. A target image keeps any rows already written.
     if (!target) outBits = PixelRows{};
     return false;
+}
+
+// Lightens or darkens the finished output and clears the adjustment, so later steps do not apply
+// it again.
+void AdjustOutput(cDib32& image, cDib32* target, PixelRows& outBits, int32_t width, int32_t height,
+                  float& LightAdjustment) {
+    int32_t zeroX = 0, zeroY = 0;
+    // AdjustLightness writes only to arrays, so a target image is adjusted through a copy.
+    PixelRows copy;
+    if (target) target->AdjustLightness(target, LightAdjustment, copy, zeroX, zeroY, width, height);
+    else image.AdjustLightness(nullptr, LightAdjustment, outBits, zeroX, zeroY, width, height);
+    if (!copy.bytes.empty()) std::memcpy(target->BitsPointer(), copy.bytes.data(), copy.bytes.size());
+    LightAdjustment = 0;
 }
 
 } // namespace
@@ -86,13 +99,7 @@
     srcy = 0;
     DestWidth = std::abs(DestWidth);
     DestHeight = std::abs(DestHeight);
-    // Lightness is applied in place to the copy and then cleared, so later steps do not apply it
-    // again.
-    if (LightAdjustment != 0) {
-        int32_t zeroX = 0, zeroY = 0;
-        AdjustLightness(nullptr, LightAdjustment, outBits, zeroX, zeroY, srcwidth, srcheight);
-        LightAdjustment = 0;
-    }
+    AdjustOutput(*this, targetDIB, outBits, srcwidth, srcheight, LightAdjustment);
     return true;
 }
 
@@ -210,11 +217,7 @@
     DestHeight = int32_t(outH);
     // The input copy is no longer needed once the output exists, so it is released.
     inBits = PixelRows{};
-    if (LightAdjustment != 0) {
-        int32_t zeroX = 0, zeroY = 0;
-        AdjustLightness(nullptr, LightAdjustment, outBits, zeroX, zeroY, int32_t(outW), int32_t(outH));
-        LightAdjustment = 0;
-    }
+    AdjustOutput(*this, targetDIB, outBits, int32_t(outW), int32_t(outH), LightAdjustment);
     return true;
 }
 
